The test for the preferences tab claims in its name that Cancel shows the stored preferences again, but it never presses Cancel, so a broken Cancel button would go unnoticed. It also never reopens a folded group, and it tries unsaved changes on just one of the four check boxes.

Please cover Cancel both before and after a save, reopening a folded group, and dropping unsaved changes in all four boxes. The single long scenario should become separate cases in a suite of their own, so that a failure names the behaviour that broke. Keep every existing check.

The test `PreferencesSaveIntoTheRecordAndCancelShowsItAgain` promises two things in its name, and its body delivers one of them. It ticks check box 1, clicks `saveButton()` and looks at `AutoParseXref`, so Save is exercised. Nowhere does it click the view's `cancelButton()`. If Cancel did nothing at all, or cleared every box, the test would pass with a name that says otherwise.

What probably hides the gap is the step about an unsaved tick. It ticks box 1, switches to tab 0, comes back and expects the box to be unticked. That is a reload caused by showing the tab again, not by Cancel. The two ways of dropping a change have a similar outcome, but they start from different events, so each needs its own check.

The second weakness is that the body is one scenario with shared state. Folding group 1, dropping a tick, saving, and parsing before references are shown all run in sequence on the same view. Group 1 stays folded for the rest of the test, because nothing clicks its title a second time. A failure early in the sequence also leaves the later checks running on a state that nobody intended.

I considered adding one Cancel click to the existing body. That would be the smallest step, but it would lengthen a test that already mixes four subjects, and the expected state would depend on whatever the previous steps left behind. Separate cases with a common starting point are easier to read, and each name can state exactly one behaviour.

The common starting point goes into a small fixture, `FramePreferencesTest`, derived from `ExplorerTest`. Its `SetUp` runs the base set-up, puts `AutoParseXref` to false in the record and then shows the preferences tab. This order matters: the record has to hold false before the view loads it, so that box 1 starts unticked and a saved true can be told apart. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside the base `SetUp` returns only from that function, and the line that shows the tab would dereference a frame that may not exist.

A view with four boxes deserves checks on all four. Looking only at box 1 would miss a Cancel that restores one option and forgets the others. I therefore want two helpers: `Ticks()`, which returns the state of the four boxes as a `QList<bool>`, and `FlipEveryBox()`, which inverts each of them. The checks compare whole lists, so they never need to know which preference lies behind boxes 0, 2 and 3, and the test does not have to guess those field names. `QList` also fits the file, which already compares lists of actions with `EXPECT_EQ`.

The main Cancel case starts with box 1 unticked, because the record holds false. Flipping makes it true, along with the opposite value in every other box. After the Cancel click the list must equal the one taken at the start, so box 1 reads false again, and `AutoParseXref` must still be false. I assert in between that the flipped list differs from the first one, since otherwise the comparison after Cancel could succeed without anything having been dropped. Under the present test, the same faulty Cancel that leaves box 1 ticked is never even invoked.

One Cancel case is not enough, because a Cancel that merely unticks box 1 would satisfy that box's half of the comparison. The second case saves first: box 1 is ticked, Save writes true, the boxes are flipped so that box 1 reads false, and Cancel must bring back true. This also excludes an implementation that restores the values from the moment the tab was opened, since box 1 was false then. The correct source is the record as it stands at the time of the click.

After that second Cancel I also leave the tab and return, and expect the saved list again. Coming back loads the view from the record, so this confirms independently of the Cancel button that the four saved values really reached it. It costs three lines and closes the possibility that Save and Cancel agree with each other on some state held in the view only.

The case about leaving the tab keeps its two original checks, that `AutoParseXref` stays false and that box 1 is unticked. It now flips all four boxes instead of ticking one, and compares the complete list afterwards. For box 1 the input is the same as today, false turned into true, so the existing checks lose nothing. The comment there speaks of an unchecked record and a single unsaved tick, which would no longer be accurate, so it has to describe all four boxes.

The folding case keeps the check on the title text "Error && Warnings>>" and on box 2 being hidden. I add that box 2 is visible before the first click, because a box that was never on show would satisfy the hidden check just as well. A second click on the same title must restore "Errors and Warnings <<" and show box 2 again. I also check that group 0 is still expanded with its own title, since both groups are instances of the same control and should fold independently.

The saving case holds the rest of the old scenario: the default button, the tick, the Save click, the unchanged `AutoDelay`, and the parse that happens before references are shown on an outdated store. I do not pair it with a case for the option being off, because what the engine does then, whether it asks or shows old data, is not something these lines establish. An expectation about it would be a guess.

State between cases should not be a problem. `ExplorerTest` gives each test a temporary settings folder and calls `InitHeadless` anew, and the new `SetUp` sets `AutoParseXref` explicitly instead of relying on a default. The old test also ended with that option saved as true, so the new cases leave nothing behind that was not left behind already.

The visible consequence for people running the tests is that the old name disappears and four subjects appear under a new suite with five cases. Whether some build script selects tests with a filter on `ExplorerTest` still has to be checked, as such a filter would skip the new suite. The Cancel checks rest on the meaning that the old name gives the button, which is showing the record again, and the view's own interface describes its update in the same terms. No product code needs to change for any of this.

@@ -15,6 +15,37 @@
 #include "explorer/ZvPrefView.h"
 
 namespace zvtest {
+
+// The preferences tab on show. AutoParseXref is false in the record before the view loads it, so a
+// saved true can be told apart.
+class FramePreferencesTest : public ExplorerTest {
+protected:
+    static constexpr int kBoxes = 4;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExplorerTest::SetUp());
+        Prefs()->AutoParseXref = false;
+        m_frame->tabView()->setCurrentWidget(View());
+    }
+
+    CZvPrefView* View() const { return m_frame->tabView()->prefTab()->view(); }
+    static CZavoraPrefs* Prefs() { return Engine().GetPreferences(); }
+
+    // Whether each check box is ticked now, in the view's order.
+    QList<bool> Ticks() const
+    {
+        QList<bool> ticks;
+        for (int i = 0; i < kBoxes; ++i) ticks.append(View()->checkBox(i)->isChecked());
+        return ticks;
+    }
+
+    // Changes every check box, without saving.
+    void FlipEveryBox()
+    {
+        for (int i = 0; i < kBoxes; ++i) View()->checkBox(i)->setChecked(!View()->checkBox(i)->isChecked());
+    }
+};
 
 // Each slot is checked by position. Index 1 must be a separator. Among the other slots only index
 // 4 may be checkable, and each must carry its id in data(), its tooltip text, an icon and no
@@ -164,31 +195,47 @@
             EXPECT_EQ(static_cast<CZvSplitter*>(pane)->viewAt(row)->itemCount(), 0);
 }
 
-TEST_F(ExplorerTest, PreferencesSaveIntoTheRecordAndCancelShowsItAgain)
-{
-    CZvPrefView* view = m_frame->tabView()->prefTab()->view();
-    CZavoraPrefs* prefs = Engine().GetPreferences();
-    // AutoParseXref starts false so a saved true can be told apart. AutoDelay is recorded to show
-    // that saving leaves untouched fields alone.
-    prefs->AutoParseXref = false;
-    const int delay = prefs->AutoDelay;
-    m_frame->tabView()->setCurrentWidget(view);
+TEST_F(FramePreferencesTest, ATitleFoldsItsGroupAndOpensItAgain)
+{
+    CZvPrefView* view = View();
+    EXPECT_TRUE(view->checkBox(2)->isVisible());
     EXPECT_EQ(view->group(0)->titleButton()->text(), "Auto re-parse <<");
     EXPECT_EQ(view->group(1)->titleButton()->text(), "Errors and Warnings <<");
     // Clicking group 1's title hides its check box 2 and changes the title text.
     QTest::mouseClick(view->group(1)->titleButton(), Qt::LeftButton);
     EXPECT_EQ(view->group(1)->titleButton()->text(), "Error && Warnings>>") << "shows one ampersand";
     EXPECT_FALSE(view->checkBox(2)->isVisible());
-    EXPECT_TRUE(view->saveButton()->isDefault());
-
-    view->checkBox(1)->setChecked(true);
-    // Leaving the tab and coming back reloads the view from the record, so the unchecked record
-    // wins over the unsaved tick.
+    // The other group folds on its own and stays open.
+    EXPECT_TRUE(view->group(0)->isExpanded());
+    EXPECT_EQ(view->group(0)->titleButton()->text(), "Auto re-parse <<");
+    // A second click brings back the check box and the first title.
+    QTest::mouseClick(view->group(1)->titleButton(), Qt::LeftButton);
+    EXPECT_EQ(view->group(1)->titleButton()->text(), "Errors and Warnings <<");
+    EXPECT_TRUE(view->checkBox(2)->isVisible());
+}
+
+TEST_F(FramePreferencesTest, LeavingTheTabDropsUnsavedChanges)
+{
+    CZvPrefView* view = View();
+    const CZavoraPrefs* prefs = Prefs();
+    const QList<bool> record = Ticks();
+    FlipEveryBox();
+    // Leaving the tab and coming back reloads the view from the record, so the record wins over
+    // the unsaved changes in all four boxes.
     m_frame->tabView()->setCurrentIndex(0);
     m_frame->tabView()->setCurrentWidget(view);
     EXPECT_FALSE(prefs->AutoParseXref);
     EXPECT_FALSE(view->checkBox(1)->isChecked()) << "an unsaved change is dropped";
-
+    EXPECT_EQ(Ticks(), record);
+}
+
+TEST_F(FramePreferencesTest, SaveWritesTheRecordAndF11ThenParsesAnOutdatedStore)
+{
+    CZvPrefView* view = View();
+    const CZavoraPrefs* prefs = Prefs();
+    // AutoDelay is recorded to show that saving leaves untouched fields alone.
+    const int delay = prefs->AutoDelay;
+    EXPECT_TRUE(view->saveButton()->isDefault());
     view->checkBox(1)->setChecked(true);
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(prefs->AutoParseXref);
@@ -201,6 +248,37 @@
     ShowRefs("BookMove");
     EXPECT_FALSE(m_frame->isOutdated());
     EXPECT_NE(VisiblePane<CZvFunctionPane>(), nullptr);
+}
+
+TEST_F(FramePreferencesTest, CancelShowsTheRecordAgain)
+{
+    const QList<bool> record = Ticks();
+    EXPECT_FALSE(record[1]);
+    FlipEveryBox();
+    ASSERT_NE(Ticks(), record);
+    QTest::mouseClick(View()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Ticks(), record);
+    EXPECT_FALSE(Prefs()->AutoParseXref) << "Cancel does not save";
+}
+
+// The record now holds a tick that was not there when the tab was opened. Cancel must bring it
+// back, so neither clearing the box nor restoring the first state is enough.
+TEST_F(FramePreferencesTest, CancelAfterSaveShowsTheSavedValues)
+{
+    CZvPrefView* view = View();
+    view->checkBox(1)->setChecked(true);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    const QList<bool> saved = Ticks();
+    EXPECT_TRUE(saved[1]);
+    FlipEveryBox();
+    EXPECT_FALSE(view->checkBox(1)->isChecked());
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Ticks(), saved);
+    EXPECT_TRUE(Prefs()->AutoParseXref);
+    // Coming back to the tab loads the record, which must hold the same four values.
+    m_frame->tabView()->setCurrentIndex(0);
+    m_frame->tabView()->setCurrentWidget(view);
+    EXPECT_EQ(Ticks(), saved);
 }
 
 TEST_F(ExplorerTest, HelpOpensItsPagesAndSaysWhenOneIsMissing)
